The benchmark can run another build of the authenticator through --binary, but it measures only one build per run. Comparing two builds therefore means separate runs, and on a machine whose load changes from minute to minute a small difference between builds disappears in that change. I want to name a second build with --against PATH and have both measured side by side in one run: without the fast path, with it, with the cache (plain and ARGON2ID), and as the squid helper with the fast path and with the cache. The output should say for each whether the build is faster, slower or not clearly different. Runs without --against print what they print now.

The header comment describes --binary as the way to compare two builds "in turns on a machine whose load changes from minute to minute". In main, however, --binary fills a single `binary` string, so one run knows one build. The turns have to be taken by hand: run one build, run the other, and set the printed medians side by side.

That loses the property the benchmark relies on elsewhere. The comment above the measurements says they take turns in short blocks so that the load others put on the machine falls on all of them alike. Two builds measured in two runs do not get that treatment.

An example shows the cost. Suppose two builds are equally fast, the first run falls in a quiet minute with a median of 20 us, and the second falls in a busy one with 40 us. Comparing the two outputs gives a ratio of 2.00, although nothing differs between the builds. With both builds in each block, a quiet block gives 20 against 20, a busy block gives 40 against 40, and both ratios are 1.00.

So the second build has to join the same run, and I also want the comparison made per block. Pooling all times and dividing the two overall medians would be simpler, but the overall median depends on how many blocks were quiet and how many were busy. A ratio taken inside one block hardly sees that. I keep one ratio of medians per block, sort the ratios at the end, and report their median and quartiles beside the overall median and p99 of each build.

The verdict comes from the quartiles. The build is called faster when the upper quartile is below 1, slower when the lower quartile is above 1, and otherwise not clearly different. With four block ratios of 0.90, 0.95, 0.97 and 1.02, the positions used are 1, 2 and 3 of the sorted list, so the quartiles are 0.95 and 1.02 and the median is 0.97. The median alone would suggest a gain, but the upper quartile is above 1, so the output says there is no clear difference. The ratio is always the --binary build divided by the --against build, so a value below 1 speaks for the build being tested.

Both builds must answer identical lines. If each drew its own random users, a block could differ because of the rows asked for. The block's users are therefore drawn once and turned into lines before any clock starts, as the squid requests next to it already are.

Identical lines bring a bias of their own, because whichever build goes second finds rows that the database has probably just read. I do not want to guess how large that effect is, so the order changes with every block. The first block starts with the --binary build, the next with the --against build, and so on. An effect that favours second place then helps each build in half of the blocks.

I considered reusing the sessions the benchmark already holds for `binary` and starting new ones only for the other build. That would save processes, but those sessions also serve the other measurements, so the two sides would have different histories. A pair of fresh sessions per way of running, started with the same options and warmed by the same users, is easier to trust. The price is twelve more child processes, and only when --against is given. For that reason the comparison is a class that owns its sessions and times, and main only tells it which ways to run.

The warm-up depends on the way. The cached ways must have seen every user, otherwise some timed checks would measure the database instead of the cache, so they get the whole `users` vector. The other ways get at most the first 200 users, and the `std::min` with `user_count` keeps that valid for a small table. The squid ways use `ask_peer` and `peer_line`, and the rest use `ask` and `line_for`. `line_for` is a lambda with a capture default, which does not convert to a function pointer, so the class stores it as a `std::function`.

The path needs care. `child_options` carries a working directory, and `authenticator_options` always sets it to the world's folder or to one given to it. A relative --against path would probably be looked up there and not where the user typed it. I make it absolute with `std::filesystem::absolute` and check it with `access` and `X_OK` before a database is opened, so a mistyped path ends at once with a message and status 2. How --binary treats a relative path is left as it is.

A build that refuses a check ends the run with a `std::runtime_error`, as the measurements around it do. Since two builds are now involved, the message names the program and the way it was being run. This means the second build must understand every way compared, including the squid protocol. The --binary build has to meet the same condition, so I accept it and state it in the header comment instead of leaving ways out silently.

Small runs need two guards. When --checks is not a multiple of 50, the last block is shorter and still contributes one ratio, which hardly matters among many blocks. With --checks 0 there are no ratios at all, and indexing an empty vector would be undefined, so such a way is reported as not measured. A reference median of zero is kept out of the division as well.

The sessions finish together with the others at the end of the measuring scope. This matters because later steps probably look for the authenticator's process by name, and two builds usually share a file name. The report is printed just before the checkpassword logins. Those logins, and the memory figures after them, stay measurements of --binary alone, and the header lists what is compared so that nobody expects more. Without --against the pointer stays null, no extra random users are drawn, and no line is printed.

The useful check is to pass the same program as --binary and --against with a few thousand checks: six lines should appear, with ratios close to 1, and "no clear difference" is the expected verdict for most of them. A second check is a path that does not exist, which should give the message and status 2. A third is --checks 0, which should reach the report without a crash. I would not pin exact ratios in an automated test, since they depend on the machine.

@@ -6,7 +6,7 @@
 // size over a long run.
 //
 //   quillmar_bench [--db sqlite|postgres|mariadb] [--users N] [--checks N] [--memory N]
-//                  [--cache-memory N] [--binary PATH]
+//                  [--cache-memory N] [--binary PATH] [--against PATH]
 //
 // Beside the goal's figures it measures floor (a) done by a child of the
 // benchmark over the same pipes ("floor (a) in a child"): what a separate
@@ -21,8 +21,15 @@
 // it) measures the rest.
 //
 // --binary runs another build of the authenticator (by default the one built
-// beside this benchmark), so that two builds can be compared in turns on a
-// machine whose load changes from minute to minute.
+// beside this benchmark).
+// --against PATH compares that build with a second one in the same run, so
+// that a machine whose load changes from minute to minute slows both alike:
+// without the fast path, with it, with the cache (plain and ARGON2ID), and
+// as the squid helper with the fast path and with the cache. Both builds
+// answer the same requests in the same blocks, and the ratio of their
+// medians is taken block by block; below 1 the --binary build is the faster.
+// The second build has to know all of these ways. The logins and the
+// resident sizes are those of the --binary build alone.
 // --memory N compares the resident size after 1,000 checks with the size
 // after N checks (0 skips it).
 //
@@ -53,6 +60,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -477,6 +485,122 @@
         l.per_second, l.median_us, l.p99_us, lc.median_us, b.median_us, bc.median_us);
 }
 
+// Two builds of the authenticator, started in the same ways and asked the
+// same lines in the same blocks. The blocks are compared one by one: the
+// ratio of the two medians of a block hardly moves when the whole machine
+// slows down, while the medians over the whole run do.
+class build_comparison {
+public:
+    using ask_function = bool (*)(qmtest::child_session&, const std::string&);
+    using line_function = std::function<std::string(const user_row&)>;
+
+    build_comparison(const std::string& measured, const std::string& reference)
+        : measured_(measured), reference_(reference) {}
+
+    // One more way to run both builds: starts them with the options and has
+    // each answer for every user of `warm_up` before anything is timed.
+    void add(const char* name, const qmtest::child_options& options, ask_function ask_one,
+             line_function line_for, const std::vector<user_row>& warm_up) {
+        way w;
+        w.name = name;
+        w.ask_one = ask_one;
+        w.line_for = std::move(line_for);
+        w.measured.binary = measured_;
+        w.reference.binary = reference_;
+        const std::vector<std::string> lines = lines_of(w, warm_up);
+        for (side* s : {&w.measured, &w.reference}) {
+            s->session = std::make_unique<qmtest::child_session>(s->binary, options);
+            timed(w, *s, lines);
+        }
+        ways_.push_back(std::move(w));
+    }
+
+    // One block of every way. The build asked second may find the rows
+    // already read by the database, so the two change places every block.
+    void turn(const std::vector<user_row>& asked) {
+        for (way& w : ways_) {
+            const std::vector<std::string> lines = lines_of(w, asked);
+            side& first = reference_first_ ? w.reference : w.measured;
+            side& second = reference_first_ ? w.measured : w.reference;
+            for (side* s : {&first, &second}) {
+                s->block = timed(w, *s, lines);
+                s->times.insert(s->times.end(), s->block.begin(), s->block.end());
+            }
+            const double reference = summarise(w.reference.block).median_us;
+            if (reference > 0)
+                w.ratios.push_back(summarise(w.measured.block).median_us / reference);
+        }
+        reference_first_ = !reference_first_;
+    }
+
+    void finish() {
+        for (way& w : ways_) {
+            w.measured.session->finish();
+            w.reference.session->finish();
+        }
+    }
+
+    // A build counts as faster or slower only when at least about three
+    // quarters of the blocks say so.
+    void report() const {
+        std::printf("%s against %s, the same requests in the same blocks:\n", measured_.c_str(),
+                    reference_.c_str());
+        for (const way& w : ways_) {
+            if (w.ratios.empty()) {
+                std::printf("  %-18s not measured\n", w.name);
+                continue;
+            }
+            std::vector<double> ratios = w.ratios;
+            std::sort(ratios.begin(), ratios.end());
+            const double low = ratios[ratios.size() / 4], middle = ratios[ratios.size() / 2],
+                         high = ratios[ratios.size() * 3 / 4];
+            figures m = summarise(w.measured.times), r = summarise(w.reference.times);
+            std::printf(
+                "  %-18s median %7.1f us against %7.1f us  p99 %7.1f us against %7.1f us  ratio "
+                "by block %.3f (quartiles %.3f and %.3f of %zu blocks): %s\n",
+                w.name, m.median_us, r.median_us, m.p99_us, r.p99_us, middle, low, high,
+                ratios.size(),
+                high < 1 ? "faster" : (low > 1 ? "slower" : "no clear difference"));
+        }
+    }
+
+private:
+    struct side {
+        std::string binary;
+        std::unique_ptr<qmtest::child_session> session;
+        std::vector<double> block, times;  // the last block's, and all of them
+    };
+    struct way {
+        const char* name = nullptr;
+        ask_function ask_one = nullptr;
+        line_function line_for;
+        side measured, reference;
+        std::vector<double> ratios;  // measured to reference, one a block
+    };
+
+    static std::vector<std::string> lines_of(const way& w, const std::vector<user_row>& users) {
+        std::vector<std::string> lines;
+        for (const user_row& u : users) lines.push_back(w.line_for(u));
+        return lines;
+    }
+
+    static std::vector<double> timed(const way& w, side& s,
+                                     const std::vector<std::string>& lines) {
+        std::vector<double> times;
+        for (const std::string& line : lines) {
+            auto start = clock_type::now();
+            if (!w.ask_one(*s.session, line))
+                throw std::runtime_error(s.binary + " refused a check (" + w.name + ")");
+            times.push_back(micros_since(start));
+        }
+        return times;
+    }
+
+    std::string measured_, reference_;
+    std::vector<way> ways_;
+    bool reference_first_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -490,6 +614,16 @@
     const std::string db = text_argument(argc, argv, "--db", "sqlite");
     const std::string binary = text_argument(argc, argv, "--binary", QM_BINARY);
     const std::string peer = text_argument(argc, argv, "--peer", "/usr/lib/squid/basic_db_auth");
+    std::string against = text_argument(argc, argv, "--against", "");
+    if (!against.empty()) {
+        // The authenticators run in folders of their own, where a relative
+        // path would name another file.
+        against = std::filesystem::absolute(against).string();
+        if (access(against.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "--against: cannot run %s\n", against.c_str());
+            return 2;
+        }
+    }
     std::mt19937 rng(20261207);
 
     qmbench::bench_database world;
@@ -544,6 +678,21 @@
 
     std::uniform_int_distribution<std::size_t> pick(0, users.size() - 1);
     auto line_for = [&](const user_row& u) { return "check " + u.user + " " + u.pass + "\n"; };
+
+    // The second build beside this one, both in sessions of their own.
+    std::unique_ptr<build_comparison> comparison;
+    if (!against.empty()) {
+        comparison = std::make_unique<build_comparison>(binary, against);
+        const std::vector<user_row> some(users.begin(),
+                                         users.begin() + std::min(user_count, 200L));
+        comparison->add("no fast path", world.authenticator_options(), ask, line_for, some);
+        comparison->add("fast path", fast_options, ask, line_for, some);
+        comparison->add("squid, fast path", squid_fast_options, ask_peer, peer_line, some);
+        // With the cache every user once, so that no timed check misses it.
+        comparison->add("cached (plain)", cached_options, ask, line_for, users);
+        comparison->add("cached (ARGON2ID)", argon_options, ask, line_for, users);
+        comparison->add("squid, cached", squid_cached_options, ask_peer, peer_line, users);
+    }
 
     // The four measurements take turns in short blocks, so that the load
     // others put on the machine falls on all of them alike.
@@ -659,6 +808,12 @@
                     times->push_back(micros_since(start));
                 }
             }
+            // The two builds compared answer for the same users.
+            if (comparison) {
+                std::vector<user_row> asked;
+                for (long i = 0; i < n; ++i) asked.push_back(users[pick(rng)]);
+                comparison->turn(asked);
+            }
             // basic_db_auth and the squid helper answer the same lines.
             std::vector<std::string> requests;
             for (long i = 0; i < n; ++i) requests.push_back(peer_line(users[pick(rng)]));
@@ -680,6 +835,7 @@
         if (peer_session) peer_session->finish();
         squid_fast_session.finish();
         squid_cached_session.finish();
+        if (comparison) comparison->finish();
         session.finish();
         cat.finish();
         floor_server.finish();
@@ -793,6 +949,8 @@
             pr.median_us > 0 ? child / pr.median_us : 0, sf.median_us - child);
     }
 
+    if (comparison) comparison->report();
+
     if (login_count > 0) checkpassword_logins(world, binary, users, login_count, rng);
 
     if (cache_entries > 0) cache_memory(world, binary, cache_entries, rng);
